The XMLTV export tests read back only the programmes of the exported file. If the export gave a channel the wrong display name or announced it twice, no field they compare would show it. Nothing exports with a day count of 0 either, which stands for every stored day from the first one.

Please have the tests check that both channels of the sample week are announced once under their own names, that a one-channel export announces that channel alone, and that a day count of 0 yields the right programmes from the week's start and from its Sunday.

The suite takes the exported document apart into a vector of `Exported`, and each `Exported` describes one programme. Its `channel` member is the id that the programme refers to, such as `canale-5.zelidor`. It has no place for what the document says about the channel itself, so the display name a viewer reads in a guide is lost as soon as `SetUpTestSuite` has called `programmesOf`.

A concrete case shows the gap. Suppose the export wrote the id `rai-uno.zelidor` with the display name `Canale 5`. The fixture would keep the same `programmes` as for a correct file, because no member of `Exported` holds a display name. With the announcements read as well, the fixture holds a pair of `rai-uno.zelidor` and `Canale 5`, and a comparison with the expected pair of `rai-uno.zelidor` and `Rai Uno` fails and prints both maps.

The other gap concerns `XmltvRequest`. Its day count is documented so that 0 means every stored day from the given one. The fixture asks for 7 days, and the test of chosen days compares its result with a single day's rows. A 0 that was treated as "no days" or "one day" could therefore go unnoticed here.

For the announcements I want a small reader next to `programmesOf`, built the same way: one line at a time, with regular expressions. The comment there already gives the reason, which is that the writer puts one element on each line. An XML library would be a new dependency for two simple elements. I also don't want to add a display name to `Exported`, because the name belongs to the channel and would have to be repeated on every programme.

The result is a map from id to display name. A map makes the expected value short to write, and it does not tie the test to the order of the announcements, which is not what I want to pin down. The drawback is that a map hides a repeated id, so the reader reports a failure itself when `emplace` finds the id already present. The id and the name are matched by two independent `if` statements rather than an `else if`, so it does not matter whether the name stands on the same line as the opening tag or on a later one. The name's pattern tolerates attributes on its tag, since a language attribute would be harmless.

The fixture then reads the file once and passes the same text to both readers. The first new test expects exactly two pairs, `Canale 5` and `Rai Uno` under their ids, and checks that `summary.channels` agrees with the size of the map. It also checks that each programme's `channel` is among the announced ids. That last check matters because a programme pointing at an unannounced id would probably be ignored by a guide that groups programmes by channel.

The existing test for chosen days and channels already has its document in `out`. One more expectation there states that the map holds only `rai-uno.zelidor`. This catches an export that filters the programmes by channel but still announces every channel in the database.

For the count of 0, the strongest comparison starts at `kFirst`. The rig downloads exactly seven days from there, so an open-ended export must give the same programmes as the fixture's seven-day file, including stops, covers and links. That requires equality on `Exported`, and a defaulted `operator==` covers all its members while leaving it an aggregate. I compare with `EXPECT_TRUE` and a short message, because `Exported` has no printer and a failed `EXPECT_EQ` on two whole weeks would print something unreadable. I compare programmes rather than the raw document text, since the root element might carry details that are not the subject of this test.

Starting at the first day alone would not show that `from` is respected when the count is 0. The second half therefore starts at `kFirst.plusDays(5)`, which is Sunday 25 October 2026, so two stored days remain for each channel. The expected count is the sum of `rig->rows` over both channels and both days, and the first programme's start must begin with `20261025`. An export that ignored `from` would return the whole week and fail on the count, while one that took 0 as a single day would miss the 26th and fail there too. Both channels must still be announced.

I leave out an open-ended export that starts after the last stored day, because what an empty document should look like is a separate question. No program code has to change: these expectations rest on the documented meaning of the request and on the data the rig has just stored. The `map` header is presumably among the includes already, which I still have to confirm, and the comment at the top of the file should mention the channel announcements so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // A week of two channels downloaded from the sample site, over the night summer time ends, and
-// exported: the format's own validator accepts the file, every stored programme is there in
-// order with its stop at the next start, and a few programmes are checked field by field.
+// exported: the format's own validator accepts the file, both channels are announced by name,
+// every stored programme is there in order with its stop at the next start, and a few programmes
+// are checked field by field.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,9 +22,34 @@
 
 struct Exported {
     std::string channel, start, stop, title, desc, category, icon, url;
+
+    friend bool operator==(const Exported&, const Exported&) = default;
 };
 
+using ChannelNames = std::map<std::string, std::string>;  // display name by channel id
+
 // The writer puts one element a line, so a line reader is enough to take the file apart.
+// The announced channels; an id announced twice is a failure.
+ChannelNames channelsOf(const std::string& xml) {
+    ChannelNames names;
+    static const std::regex head(R"re(<channel id="([^"]*)")re");
+    static const std::regex name(R"(<display-name[^>]*>([^<]*)</)");
+    std::istringstream in(xml);
+    std::smatch m;
+    std::string id;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_search(line, m, head)) {
+            id = m[1];
+            EXPECT_TRUE(names.emplace(id, "").second) << id << " is announced twice";
+        }
+        if (std::regex_search(line, m, name)) {
+            names[id] = m[1];
+        }
+    }
+    return names;
+}
+
+// The programmes, in the order of the file.
 std::vector<Exported> programmesOf(const std::string& xml) {
     std::vector<Exported> all;
     static const std::regex head(
@@ -55,7 +81,9 @@
         ASSERT_EQ(rig->download({"Canale 5", "Rai Uno"}, kFirst, 7).keptCount(), 0);
         file = rig->app / "guida.xml";
         summary = exportXmltvFile(rig->app.path(), XmltvRequest{kFirst, 7, {}}, file);
-        programmes = programmesOf(readFile(file));
+        const std::string xml = readFile(file);
+        channels = channelsOf(xml);
+        programmes = programmesOf(xml);
     }
     static void TearDownTestSuite() { delete rig; }
 
@@ -83,6 +111,7 @@
     static inline DownloadRig* rig = nullptr;
     static inline fs::path file;
     static inline XmltvSummary summary;
+    static inline ChannelNames channels;
     static inline std::vector<Exported> programmes;
 };
 
@@ -186,6 +215,36 @@
               rig->rows("Rai Uno", kFirst.plusDays(6)).size());
     auto last = programmesOf(out.str());
     EXPECT_EQ(last.back().stop, "");  // nothing stored after the week
+    EXPECT_EQ(channelsOf(out.str()), (ChannelNames{{"rai-uno.zelidor", "Rai Uno"}}));
+}
+
+TEST_F(XmltvWeek, EachChannelIsAnnouncedOnceWithItsName) {
+    EXPECT_EQ(channels, (ChannelNames{{"canale-5.zelidor", "Canale 5"},
+                                      {"rai-uno.zelidor", "Rai Uno"}}));
+    EXPECT_EQ(static_cast<std::size_t>(summary.channels), channels.size());
+    for (const Exported& p : programmes) {
+        EXPECT_TRUE(channels.contains(p.channel)) << p.channel << " of " << p.title;
+    }
+}
+
+TEST_F(XmltvWeek, ADayCountOfZeroTakesEveryStoredDayFromTheFirst) {
+    std::ostringstream whole;
+    writeXmltv(rig->store, rig->app.path(), XmltvRequest{kFirst, 0, {}}, TimeZone::italy(), whole);
+    EXPECT_TRUE(programmesOf(whole.str()) == programmes) << "not the programmes of the seven days";
+
+    const Day sunday = kFirst.plusDays(5);  // two stored days are left
+    std::ostringstream rest;
+    XmltvSummary two = writeXmltv(rig->store, rig->app.path(), XmltvRequest{sunday, 0, {}},
+                                  TimeZone::italy(), rest);
+    std::size_t stored = 0;
+    for (const char* channel : {"Canale 5", "Rai Uno"}) {
+        stored += rig->rows(channel, sunday).size() + rig->rows(channel, sunday.plusDays(1)).size();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(two.programmes), stored);
+    const auto left = programmesOf(rest.str());
+    ASSERT_EQ(left.size(), stored);
+    EXPECT_EQ(left.front().start.substr(0, 8), "20261025");
+    EXPECT_EQ(channelsOf(rest.str()), channels);
 }
 
 TEST_F(XmltvWeek, AFailedExportLeavesTheEarlierFileAsItWas) {
